With colour-blind help on, the countdown meter still announces its two warning stages by changing colour to yellow and then red. The exclamation marks in the countdown number appear only once a stage has begun, so a player who cannot tell the colours apart has no way to see a stage coming. Please show on the meter itself where each of the two stages begins, readable against any meter colour. Players without colour-blind help should see the meter as it is today, and untimed practice, where the meter never moves, should not show these places either.

The meter shows the remaining time through its width and its fill. countDownTick derives the number d from countDown in steps of 65 units. It sets the fill to yellow when d is 6 and to red when d is 3, using meterChange so that each colour is set once and red only follows yellow. The stage is also passed on through meterChange, which showCountDownNumber reads for the exclamation marks. Both signals arrive when the stage starts, and nothing on the meter says beforehand where that will be.

The width is the part of the meter that needs no colour vision, so I want to make it carry the warning. Two upright marks at the lengths where the fill changes let the player compare the meter's right edge with a fixed place. I prefer this to a pattern or text on the meter at the moment of change, because that would again be a signal that comes only when the stage has begun. Different colours for the two stages would keep the information in the colour.

The positions follow from the arithmetic already in the tick. d becomes 6 as soon as countDown falls below 390, which is 6 times 65, and 3 as soon as it falls below 195, which is 3 times 65. If I wrote 390 and 195 into the drawing code, the marks could drift away from the real colour changes when someone tunes the tick. So 65, 6 and 3 become named constants that both the tick and the marks use.

The conversion from units to screen length has the same risk. It is V().W / 1000 times the units, and it is written once in setMeterWidth and once where questionScreen creates the meter. The marks would be a third copy, so I put it into a small function, meterLength, and use it in all three places. The floor of 0 stays in setMeterWidth, since only a countdown that has run out can be negative there.

On a screen 400 wide, 500 units give a width of 200 both now and afterwards. At 389.35 units the width is 155.74, d is 6 and the meter turns yellow, again unchanged. What is new with the help on is a mark centred at 156 for yellow and one centred at 78 for red. The right edge therefore passes a mark just as the colour changes. At exactly 390 units d is still 7, so the edge stands on the mark and the fill has not changed yet.

The marks have to be readable on the category's colour, on yellow and on the background once the meter has shrunk past them. The red mark in particular lies on a yellow meter for the whole yellow stage, where plain white would almost vanish. I therefore draw a black bar with a white bar half as wide inside it. On the 400 wide screen the white bar is 2.4 wide and the black one 4.8, and a minimum line of 2 keeps them visible on narrower screens. They go into the borders' group, which is created after the meter and so lies in front of it. The Time power-up probably changes the alpha of that group when the meter blinks, in which case the marks blink with the borders.

Two settings decide whether the marks appear. Without colourBlindHelp() nothing is drawn, so the borders' group holds the same two rectangles as today. When countdownSpeed() is 0 there is no timer, neither colour will ever come, and marks would promise something false. Relaxed mode keeps the marks at the same places, because it changes how fast the units run off and not what they mean. Both settings are read when questionScreen builds the question, so a change made during a question affects the marks from the next showing.

A test should turn the help on, call questionScreen and find the two marks centred at 39% and 19.5% of the width, then advance the clock and check that the fill turns yellow when the meter's width drops below the first centre. It should also check that no marks exist with the help off or with the timer mode "off". A long question whose countdown starts above 1000 is worth a case too: the meter then starts wider than the screen, while the marks stay where they are.

@@ -39,6 +39,11 @@
 // At a speed of 1, a countdown of 1000 units takes 1539 ticks of 18 ms, a little under 28 seconds.
 constexpr double kTickStep = 0.65;  // countdown units per tick
 constexpr double kScoreStep = 14;   // ms between steps of the score count-down
+constexpr double kUnitsPerNumber = 65;  // countdown units that each shown number stands for
+// The shown numbers at which the meter turns yellow and red. The marks of the colour-blind help stand at the
+// same places, so both are worked out from these.
+constexpr int kYellowNumber = 6;
+constexpr int kRedNumber = 3;
 
 const char* const kShowMe = "Show me, I don't know";
 
@@ -134,12 +139,30 @@
 }
 
 // 1000 units fill the screen's width: 500 units on a screen 400 wide give 200. A longer countdown
-// reaches past the right edge, so at 1200 units the meter looks full until 200 have run off. The
-// floor of 0 covers the negative values that end a countdown.
+// reaches past the right edge, so at 1200 units the meter looks full until 200 have run off.
+float meterLength(double units) { return static_cast<float>(V().W / 1000 * units); }
+
+// The floor of 0 covers the negative values that end a countdown.
 void setMeterWidth() {
-  Vars& v = V();
-  if (auto meter = engine::lockAlive(v.countDownMeter_D))
-    meter->width = static_cast<float>(std::max(0.0, v.W / 1000 * questionVars().countDown));
+  if (auto meter = engine::lockAlive(V().countDownMeter_D))
+    meter->width = std::max(0.0f, meterLength(questionVars().countDown));
+}
+
+// Colour-blind help: two upright marks on the meter, where it will turn yellow and where it will turn red, so
+// that its length announces what its colour does.
+void markMeterWarnings(engine::Node& borders, float meterTop, float meterH) {
+  // Without a timer the meter never moves and neither colour comes.
+  if (!colourBlindHelp() || countdownSpeed() <= 0) return;
+  const float line = std::max(2.0f, 0.006f * static_cast<float>(V().W));
+  for (const int number : {kYellowNumber, kRedNumber}) {
+    // 390 and 195 units: on a screen 400 wide the marks are centred at 156 and 78.
+    const float x = meterLength(kUnitsPerNumber * number);
+    // White inside black, so that a mark shows on the category's colour and on yellow alike.
+    auto edge = engine::newRect(&borders, x - line, meterTop, 2 * line, meterH);
+    edge->fill = engine::Paint::solid({0, 0, 0, 1});
+    edge->label = number == kYellowNumber ? "yellow mark" : "red mark";
+    engine::newRect(&borders, x - line / 2, meterTop, line, meterH);
+  }
 }
 
 void wrongAnswerMusic() {
@@ -436,14 +459,14 @@
   questionVars().countDownUsed += kTickStep * speed;
   // The number falls by one every 65 units: 1000 shows 16, 389 shows 6, 194 shows 3. At a speed of
   // 1 each number stands for 100 ticks, about 1.8 seconds.
-  const int d = static_cast<int>(std::floor(questionVars().countDown / 65)) + 1;
+  const int d = static_cast<int>(std::floor(questionVars().countDown / kUnitsPerNumber)) + 1;
   if (auto meter = engine::lockAlive(v.countDownMeter_D)) {
     // Yellow starts just below 390 units and red just below 195. meterChange lets each colour be
     // set once, and red only after yellow; showCountDownNumber reads it for the exclamation marks.
-    if (d == 6 && questionVars().meterChange == 0) {
+    if (d == kYellowNumber && questionVars().meterChange == 0) {
       meter->fill = engine::Paint::solid({1, 1, 0, 1});
       questionVars().meterChange = 1;
-    } else if (d == 3 && questionVars().meterChange == 1) {
+    } else if (d == kRedNumber && questionVars().meterChange == 1) {
       meter->fill = engine::Paint::solid({1, 0, 0, 1});
       questionVars().meterChange = 2;
     }
@@ -705,8 +728,7 @@
     meterTop = static_cast<float>(economyVars().topLineFontY) + 1.1f * probe->contentHeight() + 0.004f * H;
   }
   const float meterH = 0.04f * H;
-  auto meter =
-      engine::newRect(group.get(), 0, meterTop, static_cast<float>(v.W / 1000 * questionVars().countDown), meterH);
+  auto meter = engine::newRect(group.get(), 0, meterTop, meterLength(questionVars().countDown), meterH);
   meter->fill = engine::Paint::solid(economyVars().currentCategoryFill);
   v.countDownMeter_D = meter;
   // Set before the first tick is booked: countDownTick returns without booking another while this
@@ -717,6 +739,7 @@
   v.G_countDownMeterBorders = borders;
   engine::newRect(borders.get(), 0, meterTop - 0.004f * H, W, 0.004f * H);
   engine::newRect(borders.get(), 0, meterTop + meterH, W, 0.004f * H);
+  markMeterWarnings(*borders, meterTop, meterH);
 
   // 10. The power-ups.
   displayPowerUps(*group);
